The end of a long command can get lost on both ways of showing progress. When the bar is driven directly from the window's thread, the step that fills it is dropped if it comes too soon after the previous repaint, so a finished command can leave the bar short of full. When the work runs beside the window, an exception thrown by the work terminates the whole program. A step that fills the bar should show at once, and a failure of the work should reach the caller of RunBesideWindow, with the last reported position shown first.

There are two routes to the bar here, and each one mishandles the end of a command in its own way. QtProgress runs on the window's thread, so an exception simply travels up to the caller, but the last position may never be painted. RunBesideWindow shows the last position after the join, but it has no way to pass an exception on. I want both routes to end properly: the bar shows where the work stopped, and the caller learns whether it failed.

On the direct route the cause is the throttle in Show. DeltaPos always calls Show(false), and SetPos passes true only when position_ equals lower_. Show returns without touching the bar when now is false and fewer than kRepaintMilliseconds, about 30 ms, have passed since the last repaint. That is fine in the middle of a run, because a later step catches up. The step that reaches upper_ is often the last one, so nothing follows to correct the bar.

Take a range of 0 to 100 with the bar repainted at 60, and then DeltaPos(40) arriving 5 ms later. Today position_ becomes 100, Show sees 5 < 30 and returns, and the bar stays at 60 unless something else drives it. With the new condition, position_ equals upper_ and bar_->value() is 60, so the throttle is bypassed, the bar is set to 100 and the window gets its chance to paint.

Testing only position_ == upper_ would be too broad. Progress promises that a step past the upper bound leaves the bar full, so callers may keep stepping after that point. Each such step would then repaint and process events, which is exactly the cost the throttle is there to avoid. Comparing with bar_->value() limits the exception to the moment the bar becomes full. A further DeltaPos(1) in the example is clamped to 100, finds the bar already at 100, and falls under the usual 30 ms rule.

I put this check in Show rather than in DeltaPos and SetPos, because both can fill the bar and both go through Show. Computing it in each caller would mean remembering the previous position twice for the same answer. The now argument keeps its meaning for a return to the start, so SetPos still shows lower_ at once. The throttle interval and the ExcludeUserInputEvents flag stay as they are, which means that a full bar still lets no user command start early.

On the other route the cause is the worker's lambda. It calls work(relay) with no handler, and an exception that leaves a thread's function calls std::terminate. The lines that set done and notify ended come after that call, so they are skipped as well. Suppressing the exception alone would therefore not be enough: the window's loop would wait for a done that never becomes true.

A std::packaged_task covers both needs. It stores either the normal return or the exception in its shared state, and both make the future ready. The window's loop can then wait on the future for the same 15 ms at a time, and it leaves as soon as the state is ready, whichever way the work ended. If the work finished before the wait began, wait_for returns ready straight away, so the early finish that the old predicate guarded against is still handled.

The alternative that the present code suggests is to keep the mutex, the condition variable and the done flag, and to add a std::exception_ptr with a try and catch around the work. That would be correct, but it builds a future by hand and leaves four shared locals whose order matters. With the future, the wait and the result come from one object, and there is no path on which the flag is forgotten.

The order at the end matters. The exception must not be thrown before the worker is joined and the final relay.ShowOn(bar) has run, otherwise the bar could stay at an older position on a failure. So ended.get() comes last. On success it returns nothing and the function ends as it does now. On failure it rethrows what the work threw, with its type intact, so a caller can catch the specific exception it expects.

For example, let the work call SetRange(0, 50), then SetPos(20), and then throw a std::runtime_error. At present the program terminates on the worker thread. Afterwards the loop leaves when the future is ready, the bar shows 20 of 50, and the std::runtime_error comes out of RunBesideWindow on the window's thread.

Lifetimes still hold. The task's lambda refers to relay and work, and both outlive the worker because relay is declared before it and work belongs to the caller. If something throws inside the loop itself, the std::jthread destructor still joins before relay goes away. The task is moved into the thread, since packaged_task cannot be copied, and std::move brings in the utility header. I also include mutex by name, because std::lock_guard is still used here and should not depend on what another header happens to pull in.

Callers notice one thing on this route: RunBesideWindow can now throw. A caller that lets the exception escape further, for instance out of a Qt event handler, would probably still bring the program down, so the call sites have to be checked for a sensible place to catch it. That is still better than today, when no caller has any chance to handle the failure.

Tests should pin both endings. For QtProgress, a small step followed immediately by one that reaches the upper bound must leave bar->value() at the maximum, through DeltaPos and through SetPos alike, while a quick step that stops short of the end may still lag. For RunBesideWindow, work that reports a position and throws should give the caller the same exception type with the bar at that position, and work that returns normally should throw nothing. A case where the work throws before it reports any progress is worth having too, because the loop then has to end on the exception alone.

@@ -1,10 +1,12 @@
 /*
  * Shows progress on a QProgressBar in two ways. QtProgress paints the bar directly from the
- * window's thread, at most about every 30 ms unless a step needs it at once. ProgressRelay only
- * records range and position under a mutex, so a worker thread can report, and ShowOn copies them
- * onto the bar from the window's thread. RunBesideWindow pairs these, running the work on a
- * separate thread while the window thread repaints and handles non-input events until the work
- * ends.
+ * window's thread, at most about every 30 ms, except that a new range, a SetPos back to the start
+ * and a step that fills the bar are shown at once. ProgressRelay only records range and position
+ * under a mutex, so a worker thread can report, and ShowOn copies them onto the bar from the
+ * window's thread. RunBesideWindow pairs these, running the work on a separate thread while the
+ * window thread repaints and handles non-input events until the work ends. An exception thrown by
+ * the work is rethrown to the caller of RunBesideWindow, after the bar has been given the last
+ * position that the work reported.
  */
 #include "ui/qt_progress.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace snapsift {
 namespace {
@@ -40,21 +44,27 @@
 void QtProgress::DeltaPos(int step)
 {
     position_ = std::clamp(position_ + step, lower_, upper_);
+    // Throttled, unless this step fills the bar, which Show checks.
     Show(false);
 }
 
 void QtProgress::SetPos(int position)
 {
     position_ = std::clamp<long long>(position, lower_, upper_);
-    // A return to the start is shown at once, not after the throttle.
+    // A return to the start is shown at once, not after the throttle. Show checks for the other
+    // end of the range itself.
     Show(position_ == lower_);
 }
 
 void QtProgress::Show(bool now)
 {
-    if (!now && sinceShown_.elapsed() < kRepaintMilliseconds)
+    const int position = static_cast<int>(position_);
+    // The step that fills the bar is often the last one, so no later step would make up for it if
+    // the throttle dropped it. Steps past the end find the bar already full and are throttled.
+    const bool fillsBar = position_ == upper_ && bar_->value() != position;
+    if (!now && !fillsBar && sinceShown_.elapsed() < kRepaintMilliseconds)
         return;
-    bar_->setValue(static_cast<int>(position_));
+    bar_->setValue(position);
     sinceShown_.restart();
     // User input stays queued, so no command can start while this one runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -102,27 +112,26 @@
 void RunBesideWindow(QProgressBar* bar, const std::function<void(Progress&)>& work)
 {
     ProgressRelay relay;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::jthread worker([&] {
-        work(relay);
-        const std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_one();
-    });
+    // The task keeps an exception thrown by the work for the future, instead of letting it leave
+    // the worker thread and terminate the program. The future becomes ready either way.
+    std::packaged_task<void()> task([&] { work(relay); });
+    std::future<void> ended = task.get_future();
+    std::jthread worker(std::move(task));
     for (;;) {
         relay.ShowOn(bar);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::unique_lock lock(mutex);
-        // Waits at most half the repaint interval; the predicate also catches a notify that came
-        // before the wait began.
-        if (ended.wait_for(lock, std::chrono::milliseconds(kRepaintMilliseconds / 2), [&] { return done; }))
+        // Waits at most half the repaint interval, and not at all if the work ended before the
+        // wait began.
+        const auto status = ended.wait_for(std::chrono::milliseconds(kRepaintMilliseconds / 2));
+        if (status == std::future_status::ready)
             break;
     }
     worker.join();
-    // After join, the final position is shown, which the loop may have missed.
+    // After join, the final position is shown, which the loop may have missed. This also holds
+    // when the work failed, so the bar shows how far it came.
     relay.ShowOn(bar);
+    // Rethrows here, on the window's thread, whatever the work threw.
+    ended.get();
 }
 
 } // namespace snapsift
